Shape sends its lines, rectangles and circles to the device even when no part of them can appear on the current render target. An outlined circle that has grown past the screen still has every rim point computed and costs a draw call that changes no pixel.

Please make Shape skip the draw when the shape lies wholly beside the render target, when a line passes outside one of its corners, or when an outline surrounds it completely. This must also hold while rendering to a texture. Shapes that can show must be drawn exactly as today, and so must any shape when the target's size is unknown.

DrawLine, RenderRectangle and RenderCircle all start the same way. They ask TextureSource for the texture and its edges, floor the coordinates to whole pixels, fill a vertex array and call DrawScreenPrimitive. The only early returns are the one after TextureSource and the one for a wide line without length. None of them compares the shape with the surface it is drawn on.

The cost is highest for circles. The rim lambda computes one cosine and one sine per point, and a step of 1 degree gives 361 points. An expanding ring or a marker that has scrolled off the screen pays for all of that, and then for a draw call that leaves the picture unchanged. A line or a rectangle has less arithmetic to waste, but it makes the same useless call.

I want the decision to sit in this file, after the coordinates are floored and before any vertex is filled. DrawScreenPrimitive would be a single place to do it, but by then the rim points are already computed. It also receives only a texture, a primitive type, a count and vertices, so it would have to work out again what shape they form. Here the corners, the centre, the radius and the Filled flag are all at hand, and the test is a few comparisons.

The surface to compare with is the current render target, not the configured screen size, because a texture can be the target and may be smaller or larger than the screen. I ask the device for GetRenderTarget on each draw and measure the result with TextureSize, which this file already uses for textures. Textures and the back buffer are surfaces of one kind, so the same call serves both. Remembering the size in ShapeStart would be cheaper, but shapes can also be drawn outside that bracket, and the target could change inside it.

If there is no target, or TextureSize refuses it, the box I compare with spans the whole plane. Its sides are infinite, so no shape lies beside it and no outline surrounds it. Every test then answers that the shape may show, and the draw goes ahead as it does now. This avoids a separate flag for an unknown size in each method. The device itself is known to exist at that point, because TextureSource has already returned false without one.

The known box is one pixel larger than the target on every side. I do not want to rely on how a backend rounds an edge or a thin line to pixels, and the extra pixel makes the test err towards drawing. For a 640 by 480 target the box runs from -1 to 641 across and from -1 to 481 down. A shape that only touches this box is still drawn, because the comparisons are strict.

For rectangles I sort the floored corners first, since a caller may pass them in either order, and then compare boxes. An outline has a second case: if all four sides run outside the target, only the empty interior covers it and nothing shows. A filled rectangle of the same size covers the whole target and has to be drawn, so that case depends on Filled.

For lines a comparison of boxes alone is too weak, because the box of a long diagonal is mostly empty. Take a line from (-100, 50) to (50, -100) with Width 4 on a 640 by 480 target. Its box overlaps the top left of the target, yet every point on the line has x + y equal to -50. Under the present lines it fills four vertices and draws two triangles for nothing.

The second line test measures the target's corners along the line's normal. In that example the normal is about (-0.707, -0.707), and the corners lie between about -829 and -34 pixels from the line. The half width is 2, so the whole target lies on one side and the draw is skipped. The test is not exhaustive: a wide line whose end stops just short of a corner can still be sent to the device. That costs a call, as it does now, but never a missing shape.

The line test needs the normal for thin lines as well, so I compute the direction and the normal before the branch on width and reuse them for the wide band. A line without length has a zero normal, which makes both distances 0, and 0 is never beyond the half width. Such a line is therefore judged by its position alone. If it is on the target, the one-pixel case still draws and the wide case still returns at its own check. A negative width swaps the sides of the band, so the test uses its absolute value.

For circles I use distances from the centre. If the nearest point of the target's box is farther away than the radius, nothing can show, and this also catches circles that lie diagonally off a corner. For an outline there is the growing ring, where the whole target sits inside the rim. The outline consists of straight chords that pass closer to the centre than the radius does, namely at the radius times the cosine of half the step. Comparing with the plain radius would drop outlines whose chords still cut across a corner.

Two values show why that matters. With the centre at (320, 240), Radius 500 and a step of 5 degrees, the chords come no closer than about 499.5 pixels, while the farthest corner of the box is about 401 pixels away. Today this computes 73 rim points and draws 72 line segments off the screen; with the change it draws nothing. With a step of 120 degrees the chords come within 250 pixels, so the triangle's sides can cross the target and it is still drawn. A filled circle passes 0 as the inner distance, so it is never dropped for surrounding the target. The radius is taken as an absolute value, because a negative one draws the same ring from the opposite side.

Callers pass the same arguments and see the same picture. What they could notice is the number of draw calls: Shape.h says each draw is one draw call, and it becomes at most one, as it already is for a texture slot that holds nothing. Existing tests that count calls should be unaffected as long as their shapes lie on the target; the size of the device they use still has to be checked.

Tests should pin both sides of each decision. A rectangle fully left of the target makes no call, while one that overlaps it by a few pixels does. A surrounding outline makes none, while the filled rectangle with the same corners makes one. The diagonal line and the two circles above belong there too, and the large step is the most important of them. A further case should make a small texture the render target and check that a shape beyond the texture, but inside the screen size, is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ColorProcs.h"
 #include "core/DrawProcs.h"
@@ -22,6 +23,10 @@
                                                   18, 20, 24, 30, 36, 40, 45, 60, 72, 90, 120};
 // Degrees to radians in single precision.
 constexpr float kDegToRad = 0.0174532924f;
+// Pixels a shape may lie outside the render target and still be drawn: covers the rounding of
+// edges and thin lines to pixels.
+constexpr float kTargetMargin = 1.0f;
+constexpr float kFar = std::numeric_limits<float>::infinity();
 
 void Place(ScreenVertex& v, float x, float y, uint32_t color, float u, float tv) {
     v.x = x, v.y = y, v.z = 0, v.rhw = 1.0f;
@@ -34,6 +39,59 @@
 Vec2 GetLineNormal(Vec2 d) {
     const Vec3 n = Vec3Normalize(Vec3Cross({d.x, d.y, 0}, {d.x, d.y, 10}));
     return {n.x, n.y};
+}
+
+// An upright box in screen pixels; by default the whole plane.
+struct ScreenBox {
+    float l = -kFar, t = -kFar, r = kFar, b = kFar;
+};
+
+// The box a shape must reach to show anything: the current render target (the back buffer or a
+// texture) and the margin round it. The whole plane when the target's size is not known, so that
+// every shape is then drawn.
+ScreenBox TargetBox() {
+    const platform::SurfaceId target = State().D3DDevice->GetRenderTarget();
+    int32_t w = 0, h = 0;
+    if (target == platform::kNoSurface || !TextureSize(target, w, h)) return {};
+    return {-kTargetMargin, -kTargetMargin, static_cast<float>(w) + kTargetMargin,
+            static_cast<float>(h) + kTargetMargin};
+}
+
+// True when the boxes have no point in common.
+bool BoxesApart(const ScreenBox& a, const ScreenBox& b) {
+    return a.r < b.l || a.l > b.r || a.b < b.t || a.t > b.b;
+}
+
+// True when the line from p to q with unit normal n, halfWidth wide to either side, cannot show:
+// its box lies beside the target, or the whole target lies on one side of the line.
+bool LineMisses(Vec2 p, Vec2 q, Vec2 n, float halfWidth, const ScreenBox& target) {
+    const float half = std::abs(halfWidth);
+    const float ax = std::abs(n.x) * half, ay = std::abs(n.y) * half;
+    const ScreenBox box{std::min(p.x, q.x) - ax, std::min(p.y, q.y) - ay, std::max(p.x, q.x) + ax,
+                        std::max(p.y, q.y) + ay};
+    if (BoxesApart(box, target)) return true;
+    // The least and the greatest signed distance of the target's corners from the line.
+    const float least = ((n.x > 0 ? target.l : target.r) - p.x) * n.x + ((n.y > 0 ? target.t : target.b) - p.y) * n.y;
+    const float most = ((n.x > 0 ? target.r : target.l) - p.x) * n.x + ((n.y > 0 ? target.b : target.t) - p.y) * n.y;
+    return least > half || most < -half;
+}
+
+// True when the rectangle cannot show: it lies beside the target, or it is an outline whose four
+// sides all run outside the target.
+bool RectangleMisses(const ScreenBox& box, bool filled, const ScreenBox& target) {
+    if (BoxesApart(box, target)) return true;
+    return !filled && box.l < target.l && box.t < target.t && box.r > target.r && box.b > target.b;
+}
+
+// True when the circle about c cannot show: the target lies farther off than radius, or wholly
+// nearer than inner, the least distance of an outline from c (0 for a filled circle).
+bool CircleMisses(Vec2 c, float radius, float inner, const ScreenBox& target) {
+    const float nearX = std::max({target.l - c.x, 0.0f, c.x - target.r});
+    const float nearY = std::max({target.t - c.y, 0.0f, c.y - target.b});
+    if (std::hypot(nearX, nearY) > radius) return true;
+    const float farX = std::max(c.x - target.l, target.r - c.x);
+    const float farY = std::max(c.y - target.t, target.b - c.y);
+    return std::hypot(farX, farY) < inner;
 }
 
 }  // namespace
@@ -98,6 +156,9 @@
     TexEdges e;
     if (!d_->TextureSource(useTexture, tex, e)) return;
     const Vec2 p1{FloorToPixel(x1), FloorToPixel(y1)}, p2{FloorToPixel(x2), FloorToPixel(y2)};
+    const Vec2 d{p2.x - p1.x, p2.y - p1.y};
+    const Vec2 n = GetLineNormal(d);  // zero for a line without length
+    if (LineMisses(p1, p2, n, width / 2, TargetBox())) return;
     if (width == 1.0f) {
         // A one-pixel line; a bound texture is sampled from corner to corner of the whole texture.
         Place(d_->thinLine[0], p1.x, p1.y, color, 0, 0);
@@ -105,10 +166,8 @@
         DrawScreenPrimitive(tex, PrimitiveType::LineList, 1, d_->thinLine.data());
         return;
     }
-    const Vec2 d{p2.x - p1.x, p2.y - p1.y};
     if (d.x == 0 && d.y == 0) return;  // no length, no direction to widen it across
     // A and B: half the width to either side; a negative width swaps the sides.
-    const Vec2 n = GetLineNormal(d);
     const Vec2 a{n.x * width / 2, n.y * width / 2}, b{-a.x, -a.y};
     const Vec2 c[4] = {Vec2Add(p1, a), Vec2Add(p2, a), Vec2Add(p1, b), Vec2Add(p2, b)};
     Place(d_->thickLine[0], c[0].x, c[0].y, color, e.l, e.t);
@@ -125,6 +184,9 @@
     if (!d_->TextureSource(UseTexture, tex, e)) return;
     const uint32_t color = MakeColorARGB(Alpha, R, G, B);
     const float l = FloorToPixel(x1), t = FloorToPixel(y1), r = FloorToPixel(x2), b = FloorToPixel(Y2);
+    // The corners may come in either order.
+    const ScreenBox box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    if (RectangleMisses(box, Filled, TargetBox())) return;
     if (!Filled) {
         Place(d_->rectangle[0], l, t, color, 0, 0);
         Place(d_->rectangle[1], r, t, color, 0, 0);
@@ -150,6 +212,10 @@
     const int32_t rimPoints = 360 / step + 1;
     const uint32_t color = MakeColorARGB(Alpha, R, G, B);
     const float cx = FloorToPixel(x1), cy = FloorToPixel(y1);
+    // An outline is made of chords, which pass nearest the centre at their middle, half a step on.
+    const float reach = std::abs(Radius);
+    const float inner = Filled ? 0.0f : reach * std::cos(static_cast<float>(step) * kDegToRad / 2);
+    if (CircleMisses({cx, cy}, reach, inner, TargetBox())) return;
     auto rim = [&](ScreenVertex& v, int32_t degrees) {
         const float angle = static_cast<float>(degrees) * kDegToRad;
         const float cs = std::cos(angle), sn = std::sin(angle);
